A stop request from the host, such as the user's Ctrl-C, is answered while libcurl waits for a server, but not during the HTTP client's other long waits. The pause between two attempts of `send_with_retries` can last as long as `backoff_max` allows, and a thread whose `HttpSession` is busy with another thread's exchange waits until that exchange ends. In both cases the program seems to hang. Both waits should end promptly with the host's interruption, and no further attempt should start once a stop is seen. Wait lengths, retry counts and caller-supplied `sleep` functions stay as they are.

The comment on `STOP_ANSWER_MS` describes a loop that lets curl wait for the sockets for a limited time and then looks for a stop request again. That covers the time spent inside an exchange. Two other waits block the calling thread without ever asking: the pause in `send_with_retries` and the lock at the top of `HttpSession::exchange`.

The pause is the easier one to run into. The `wait` lambda clamps the requested seconds to `rules.backoff_max`, returns if nothing is left, and otherwise calls the caller's `sleep` or a single `std::this_thread::sleep_for` over the whole duration. `backoff_max` defaults to 120 in `RetryRules`, and a Retry-After header can set the wait, so one throttled answer can hold the thread for two minutes. `base/interruption.hpp` says that long native work polls and the host is asked on the working thread, so a thread inside one `sleep_for` never gives the host a chance to speak.

The session has the same problem in another form. `HttpSession::State` holds a plain `std::mutex`, and `exchange` takes it with a `std::lock_guard`. Requests on a session are serialised by design, so a second thread waits for as long as the first one's exchange lasts. The direct file downloader streams whole files through `send_streamed` on a session, so that exchange can be long. The thread that holds the lock can be stopped, while the one queued behind it cannot.

I considered waking the waits from outside, with a condition variable that a stop would signal. The host's interface does not offer that: `StopCheck` is a function the core calls, and nothing calls the core when a stop arrives. Polling is the model the library already has, and `STOP_ANSWER_MS` already states how often this file does it, so both waits use that same step of 100 ms. `check_stop` is the right call rather than `poll_stop`, because each step is long and `poll_stop` only looks at the clock once every 64 calls.

For the pause I want a small helper that fixes an end time on the steady clock, then loops: check for a stop, work out what is left, and sleep for the smaller of that and one step. Measuring against a fixed end matters, because adding up steps would let the overshoot of each sleep accumulate and stretch a long wait. With a Retry-After of 60 on a 503, the present code makes one `sleep_for` of 60 seconds, and a Ctrl-C at second 2 goes unanswered for the other 58. With the helper, the same Ctrl-C is seen at the next step, roughly 100 ms later, and the interruption leaves `send_with_retries`. A wait of 0.25 seconds becomes steps of about 100, 100 and 50 ms and ends at about the same moment as today.

The loop's exit condition deserves care. `backoff` multiplies `backoff_factor` by a power of two, and with a factor of 0 and more than a thousand repetitions that product is zero times infinity, which is NaN. A NaN passes the `seconds <= 0` test in `wait`. If the helper left only when the remainder is at or below zero, a NaN would keep it looping forever, so I write the test as "not greater than zero", which returns at once.

For the session, the mutex becomes a `std::timed_mutex`, and a second helper tries to take it for one step at a time, checking for a stop after each failed try. A free mutex is taken without asking the host anything, so the ordinary single-threaded case costs no more than before in any way that matters. If the check throws, the thread does not own the lock yet, so the other thread's exchange and the shared handle are untouched. The lock still lives to the end of `exchange`, so requests remain serialised.

One gap remains between attempts: a wait of zero returns early, and a caller-supplied `sleep` does its own waiting. The first repetition has no backoff, so this is common. A `check_stop` at the top of the attempt loop covers both, and it does not depend on what the given `HttpClient` does, which matters because `send` is virtual. I leave the supplied function alone and call it once with the full duration, since callers may use it to record or replace the waits.

The interruption must not be mistaken for a failed request. `Interruption` is deliberately not a `std::exception`, so a handler for `RequestError` does not catch it, and it passes through to the host. Throwing it from `wait` while a request failure is being handled is also fine: the failure is dropped and the interruption replaces it.

Tests should use a client that always answers 503 with a long Retry-After, set a stop check that throws once a flag is raised, and expect an `Interruption` well before the wait is over. A second test can hold a session in a streamed exchange on one thread and stop another thread that is queued on it, then confirm that the first exchange still completes. A third should pin that a supplied `sleep` still receives each wait whole. Because `check_stop` asks the host at most every 50 ms per thread, none of them should expect the very first check to reach it.

@@ -333,8 +333,32 @@
   });
 }
 
-// How long curl waits for the sockets at most before the loop looks for a stop request again.
+// How long a wait lasts at most before it looks for a stop request again: curl's wait for the
+// sockets, the pause between two attempts, and the wait for a session another thread uses.
 constexpr int STOP_ANSWER_MS = 100;
+
+// Sleeps for `seconds` in steps of at most STOP_ANSWER_MS, so that a stop request (the user's
+// Ctrl-C) ends a long pause: it leaves as the host's Interruption. The end is fixed up front, so
+// the overshoot of the single steps does not add up.
+void sleep_answering_stop(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> step = std::chrono::milliseconds(STOP_ANSWER_MS);
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    base::check_stop();
+    const std::chrono::duration<double> left = end - Clock::now();
+    if (!(left.count() > 0)) return;  // also for a wait that is not a number
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
+
+// Takes `mutex`, looking for a stop request while another thread holds it: the exchange of that
+// thread may last as long as a large download. On a stop the mutex is not taken.
+std::unique_lock<std::timed_mutex> lock_answering_stop(std::timed_mutex& mutex) {
+  std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock_for(std::chrono::milliseconds(STOP_ANSWER_MS))) base::check_stop();
+  return lock;
+}
 
 // Runs the transfer set up on `easy` to its end and returns curl's result. The silence watch is
 // kept here, between curl's steps, so that it ends a silent answer within a millisecond or so of
@@ -557,7 +581,8 @@
 }
 
 struct HttpSession::State {
-  std::mutex mutex;
+  // Held for a whole exchange; timed, so that a thread waiting for its turn can be stopped.
+  std::timed_mutex mutex;
   Easy easy;
 };
 
@@ -571,7 +596,7 @@
 }
 
 Response HttpSession::exchange(const Request& request, const StreamHandlers* stream) const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lock_answering_stop(state_->mutex);
   Easy& easy = state_->easy;
   if (!easy.handle) throw RequestError(RequestError::Kind::Other, "could not start an HTTP transfer");
   // Reset drops the options of the last request but keeps the open connections.
@@ -659,10 +684,13 @@
     seconds = std::clamp(seconds, 0.0, std::max(0.0, rules.backoff_max));
     if (seconds <= 0) return;
     if (sleep) sleep(seconds);
-    else std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    else sleep_answering_stop(seconds);
   };
   auto backoff = [&] { return consecutive <= 1 ? 0.0 : rules.backoff_factor * std::pow(2.0, consecutive - 1); };
   for (;;) {
+    // No attempt starts after a stop request, also when no pause came before it or the caller's
+    // `sleep` did the waiting.
+    base::check_stop();
     Response response;
     try {
       response = client.send(request);
